The scoring frame can show a scoring that no longer matches its checked codes. A card change can uncheck codes while the panel and the category lines keep them. A click whose rules raise an error leaves the old text standing, and a click that changes only completeness leaves the old colour. A right click can alter codes although its click is then refused. The display should follow the codes in these cases. A failed click that changed the text should still raise OnChange, while a card change should stay silent. If composing a category fails, the previous category lines should stay whole.

The scoring exists three times in this frame: as the checked state of the controls, as the lines in FCategoryTexts, and as the text and colour of ScoringPanel. Callers read the last two; the card frame, for example, takes GetScoringLines right after a load and files it as the row's scoring. Any path that changes the controls without bringing the other two along therefore gives a wrong answer to a caller, as well as a wrong picture to the user.

ParseScoring and ResetToDefaults already get this right. Both change the controls inside a try block, call BuildAndShowScoring in the catch before rethrowing, and call it again on the normal path. The display is thus rebuilt from whatever state was reached, even when a rule fails halfway. ScoreClick and SetCard do not follow that rule, and that is the main cause of the problem.

SetCard stores the card and calls CardChanged, and that is all. The 2.0 rules disable the colour codes when the card is not a chromatic one, and a code disabled outside a load is also unchecked. Suppose the categories read "A" and "C", the panel shows "A  C", and the new card forbids C. Today C is unchecked, but the panel still shows "A  C" and the lines still hold C until the next click or load. With the rebuild the panel shows "A" and the second line is empty.

The rebuild after a card change needs a condition, because BuildScoring ends by setting FEntryMode to 3. Doing it unconditionally would turn a frame that is off, or in free scoring only, into one that claims to have a built scoring. I therefore rebuild only when FEntryMode is 2 or higher. A subclass constructor that sets its first card is still in mode 0 and so composes nothing. I also skip the rebuild while FUpdating is set, since an operation that holds the flag shows its own result when it ends.

I do not raise OnChange from SetCard. The event is documented for clicks that change the displayed scoring and for edits of the free field. A caller moving to another response sets the card first and loads the scoring afterwards, as the benchmark does. An event between those two steps would probably make a listener store a half-changed scoring under the wrong response.

In ScoreClick, the click proc and UpdateEnabledScores run inside a block that only protects the flag. If either throws, the function is left before BuildScoring. Take a panel showing "A" and a click on B whose rule raises an error. Today B is checked, the panel still shows "A", and nobody is told. Under the new lines the panel shows "A  B", OnChange is raised because the text differs from "A", and then the exception goes on to whoever handled it before.

Raising OnChange on that failing path is deliberate. If I only refreshed the panel, the next click would be compared with the already refreshed text. A click that left the text as it was would then raise nothing, and the listener would never learn about B. The event means that the displayed scoring changed through a click, and that is true here whether or not a rule failed on the way.

The early return in ScoreClick hides a second fault. It compares only the text, and when the text is equal it skips ShowScoring, so the new value of complete is dropped. Take two categories of which only the first is needed, with texts "A" and "", and a click whose rules move the same text to the second, giving "" and "A". Both states join to "A", but complete goes from true to false. Today the panel keeps its normal colour; now ShowScoring always runs and gives it FIncompleteColor. OnChange still depends on the text alone, so listeners get no additional events for a click that leaves the text equal.

RightClickScore changes the controls before it asks for a click. With RightClickReset it unchecks the whole box, then it checks the clicked control and calls Click. ScoreClick ignores that click while FUpdating is set, and an item control passes its click on only while the box's CanModify allows it. If A is checked and the user right-clicks B in a box that refuses changes, A is cleared and B is checked while the panel still shows "A". Testing both conditions first leaves A checked, so there is nothing to bring into step.

BuildScoring itself can also separate the lines from the panel. It writes each category into FCategoryTexts inside the loop, so an update proc that throws on the second box leaves a new first line beside an old second one, while the panel still shows the previous text. I compose the lines, the joined text and the completeness in locals and hand them over once every proc has returned. After a failure the lines and the panel then still describe the same earlier scoring. An update proc that reads CategoryTexts would now see the previous lines during the loop; the 2.0 procs take their text from the rules, so this is probably of no concern, but other subclasses should be checked for it.

For the failure handling I considered copying the try and catch into the two functions that lack it. That would make four copies of a rule that has already been forgotten twice, so I prefer one file-local function template that takes the display step and the change. It runs the change, shows and rethrows on failure, and shows once on success. A private member would need a declaration in the class, whereas a template in the anonymous namespace needs nothing outside this source file.

The order inside that template matters. The flag scopes are locals of the change, so they have ended before the display step starts, exactly as they end with the try block today. The success call stands outside the try, so a failing display step is not run a second time. If the display step itself fails after a failed change, its exception replaces the first one, which is what the existing catch blocks already do.

For ParseScoring and ResetToDefaults this is only a change of form. The bodies stay as they are, the same BuildAndShowScoring follows in both outcomes, and neither raises OnChange for the loaded scoring. ScoreClick also loses its own assignment of FEntryMode, because BuildScoring has set the same value 3 a few statements earlier.

Tests should pin each case with a small subclass. A card change that disables a checked code should empty its line and shorten the panel text without an OnChange, and in modes 0 and 1 it should leave EntryMode alone. A click proc that throws should leave the panel matching the checked codes, raise OnChange once, and let the exception through. A click that keeps the joined text but empties a needed category should change the colour and raise nothing. A right click in a box that refuses changes should leave every control as it was, and a throwing update proc should leave the earlier lines complete.

@@ -45,6 +45,23 @@
 {
     // For example " A\n   B " becomes "A B".
     return text.simplified();
+}
+
+// Runs a change of the score controls and then the step that shows its result. A change that fails
+// halfway has still moved some controls, so its result is shown too before the exception goes on.
+template <typename TShow, typename TChange>
+void ShowAfterChange(const TShow &show, const TChange &change)
+{
+    try {
+        change();
+    } catch (...) {
+        // The flag scopes of the change have already ended here, so the display is rebuilt from
+        // whatever state was reached.
+        show();
+        throw;
+    }
+    // Outside the try block, so that a failing show is not run a second time.
+    show();
 }
 
 } // namespace
@@ -134,7 +151,8 @@
 
 void TCustomScoringFrame::ParseScoring(const QString &text)
 {
-    try {
+    // Shows the loaded scoring without raising OnChange.
+    ShowAfterChange([this] { BuildAndShowScoring(); }, [&] {
         // Held across the whole load so that clicks and free-field edits that come while codes are
         // set do nothing.
         TFlagScope updating(FUpdating);
@@ -151,14 +169,7 @@
         // unchecking them.
         TFlagScope showingStored(FShowingStored);
         UpdateEnabledScores();
-    } catch (...) {
-        // The flag scopes have already ended here, so the display is rebuilt from whatever state
-        // was reached before the exception goes on.
-        BuildAndShowScoring();
-        throw;
-    }
-    // Shows the loaded scoring without raising OnChange.
-    BuildAndShowScoring();
+    });
 }
 
 QString TCustomScoringFrame::GetScoringLines() const
@@ -177,24 +188,29 @@
 
 void TCustomScoringFrame::BuildScoring(QString &text, bool &complete)
 {
-    complete = true;
-    text.clear();
-    for (int no = 0; no < FCategories.size(); ++no) {
-        TCategoryBox *box = FCategories.at(no);
+    // Composed in locals first: an update proc that fails must not leave some new lines beside
+    // some old ones while the panel still shows the old text.
+    QStringList lines;
+    QString joined;
+    bool neededFilled = true;
+    for (TCategoryBox *box : std::as_const(FCategories)) {
         QString category;
         // A box without an update proc yields an empty category text.
         if (box->UpdateScores())
             box->UpdateScores()(category);
-        FCategoryTexts[no] = category;
+        lines.append(category);
         if (!category.isEmpty()) {
-            if (!text.isEmpty())
-                text += QStringLiteral("  ");
-            text += category;
+            if (!joined.isEmpty())
+                joined += QStringLiteral("  ");
+            joined += category;
         }
-        // Complete stays true only while every box marked Needed produced a text; one empty needed
-        // box makes it false.
-        complete = complete && (!box->Needed() || !category.isEmpty());
-    }
+        // Stays true only while every box marked Needed produced a text; one empty needed box
+        // makes it false.
+        neededFilled = neededFilled && (!box->Needed() || !category.isEmpty());
+    }
+    FCategoryTexts = lines;
+    text = joined;
+    complete = neededFilled;
     FEntryMode = 3;
 }
 
@@ -223,28 +239,34 @@
     // A click arriving while the frame changes its own controls is ignored.
     if (FUpdating)
         return;
-    {
+    const auto showClicked = [this] {
+        QString text;
+        bool complete = true;
+        BuildScoring(text, complete);
+        const bool changed = text != FUi->ScoringPanel->text();
+        // Shown even when the text stays the same: a text that moved from a needed category to
+        // another one joins to the same line but is no longer complete, which changes the colour.
+        ShowScoring(text, complete);
+        // Also after a click whose rules failed, so that whoever stores the scoring keeps up with
+        // the display.
+        if (changed && OnChange)
+            OnChange(this);
+    };
+    ShowAfterChange(showClicked, [this, control] {
         TFlagScope updating(FUpdating);
         if (control->ClickProc())
             control->ClickProc()();
         UpdateEnabledScores();
-    }
-    QString text;
-    bool complete = true;
-    BuildScoring(text, complete);
-    // FCategoryTexts is already refreshed here even when the shown text stays the same and no
-    // OnChange follows.
-    if (text == FUi->ScoringPanel->text())
-        return;
-    ShowScoring(text, complete);
-    FEntryMode = 3;
-    if (OnChange)
-        OnChange(this);
+    });
 }
 
 void TCustomScoringFrame::RightClickScore(TScoreControl *control)
 {
     TCategoryBox *box = control->CategoryBox();
+    // The click at the end would be dropped in these cases, and the controls changed before it
+    // would no longer match the shown scoring.
+    if (FUpdating || !box->CanModify())
+        return;
     // With RightClickReset every control of the box is unchecked, the clicked one too, before it
     // is checked again; without it the others keep their state.
     if (box->RightClickReset())
@@ -265,7 +287,7 @@
 
 void TCustomScoringFrame::ResetToDefaults()
 {
-    try {
+    ShowAfterChange([this] { BuildAndShowScoring(); }, [this] {
         TFlagScope updating(FUpdating);
         // Enabling a box enables its controls, so the boxes come first.
         for (TCategoryBox *box : std::as_const(FCategories))
@@ -280,11 +302,7 @@
         FUi->FreeScoringEdit->clear();
         SetFreeScoringField(true);
         FEntryMode = 2;
-    } catch (...) {
-        BuildAndShowScoring();
-        throw;
-    }
-    BuildAndShowScoring();
+    });
 }
 
 void TCustomScoringFrame::ClearScoring()
@@ -324,7 +342,15 @@
 {
     // The card is stored first so that CardChanged already reads the new value through Card().
     FCard = card;
-    CardChanged(card);
+    const auto showForCard = [this] {
+        // Modes 0 and 1 show no codes, and BuildScoring would turn them into mode 3. While
+        // FUpdating is set, the operation that holds it shows its own result at its end.
+        if (!FUpdating && FEntryMode >= 2)
+            BuildAndShowScoring();
+    };
+    // The new card may disable codes and so uncheck them; the panel and the category texts follow
+    // at once, without OnChange, since no click made the change.
+    ShowAfterChange(showForCard, [this, card] { CardChanged(card); });
 }
 
 void TCustomScoringFrame::ShowFreeScoring(bool show)
